KSEND with an AS pattern leaves out files that have no extension. The directory search takes `*.*` as every name, but the AS mapping insists on a dot, so README under `*.*` is refused instead of becoming README.BAK. Likewise, a `*` at the end of the mask that the name has nothing left for puts a literal `*` into the new name: A under `A*` AS `B*` becomes `B*`. Both should map properly. A pattern extension that comes out empty should not leave a trailing dot, and a file whose mapped name would be empty should keep its own name.

KmMapAsName walks the mask and the name together, collects what each mask wildcard stands for in captures, and hands those runs to FillPattern for the AS pattern. The rules it applies to the mask are stricter than those of the directory search that selects the files. The search treats `*.*` as every name, also one without a dot, while the mapping treats the dot as a literal that has to be found.

For mask `*.*`, name README and pattern `*.BAK`, the first `*` meets R, the literal behind it is a single dot, and FindLiteral returns npos. The function then returns false. The sender moves on to the next file when the mapping returns false, so README is never sent. The receiver does not check the result and takes whatever name comes back, which in this case is temp.dat. With the new behaviour the same input gives README.BAK and true.

The second problem is at the other end of the walk. The loop stops as soon as the name is used up, even when the mask still has a `*` to go. That `*` never gets a capture, and FillPattern writes a literal asterisk for any pattern wildcard without one. So mask `A*`, name A and pattern `B*` give `B*` today, which is a poor file name for the other side. An empty run is a legitimate match for `*`, so the right answer is B.

For the missing dot I want to adjust the mask before the walk, not add a second path through the loop. When the mask without its directory is exactly `*.*` and the name has no dot, the walk can use `**` instead. The first `*` then has another `*` right behind it, so the literal between them is empty and `end` stays at n.size(), which makes the capture the whole name. The second `*` is left over and becomes an empty extension through the same rule that fixes `A*`. One small helper and one rule for leftovers cover both cases.

I keep this to the exact mask `*.*`, because that is the one mask the search documents as matching names without a dot. Relaxing the dot in `*.TXT` or `DATA.*` would make the mapping accept names that the search probably never selects. It would also turn what is a refusal today into a guess.

Empty captures need some care in FillPattern. README under `*.*` with the pattern `*.*` would otherwise come out as README with a dot at the end. So when the pattern's last character is a wildcard that fills with nothing and the character before it is a dot, the dot goes too. The test looks at the pattern and the fill, not at the finished text, so a capture that itself ends in a dot is left alone. This also applies to empty captures that the loop already produces: `*X*` with name X and pattern `A.*` gives `A.` now and will give A. A name such as `README.` under `*.*` AS `*.*` gives `README.*` now and will give README.

The other consequence is a result with nothing in it. Mask `A*`, name A and pattern `*` would produce an empty text once the leftover `*` counts as an empty run, and neither side can do anything useful with an empty file name. In that case the file keeps its own name in upper case, so the result is A. I apply this only when the pattern itself has text after its directory part, because an empty pattern gives an empty result today and should go on doing so.

An empty name should behave as it does now. The receiver can pass one, since KmLastComponent returns an empty text for names it refuses. For that reason the leftover rule is skipped when the name is empty, and the pattern keeps its asterisks as before. The helper may still swap the mask for an empty name, but the loop does not run then, so nothing follows from it.

The limit on captures has to hold in both places that now add one, so I move that check and its comment into a small function beside kMaxCaptures. The eighth capture remains the last one stored. Pattern wildcards beyond the captures still become an asterisk, so a pattern with more wildcards than captures keeps asterisks in its text as today. The cut to maximum stays the last step, after the fallback to the file's own name.

A test should pin README under `*.*` with `*.BAK` giving README.BAK and with `*.*` giving README, both returning true. It should pin A under `A*` with `B*` giving B and with `*` giving A. Beside these it should hold what must not move: MAIN.C under `*.*` with `*.BAK` still gives MAIN.BAK, README under `*.TXT` still returns false, and an empty name with mask `*` and pattern `*.BAK` still gives `*.BAK`.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kMaxCaptures = 8;
 
+// Captures are kept whole (a long one is never cut); wildcards past the eighth capture
+// still match but fill nothing.
+void AddCapture(std::vector<ShortStr>& captures, const ShortStr& run) {
+  if (captures.size() < kMaxCaptures) captures.push_back(run);
+}
+
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 std::size_t AfterDirectory(const ShortStr& path) {
@@ -21,6 +27,14 @@
 ShortStr WithoutDirectory(const ShortStr& path) { return path.substr(AfterDirectory(path)); }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// The mask to match name with. The directory search takes "*.*" as every name, also one
+// without a dot; for such a name the dot is left out, so that the first '*' stands for the
+// whole name and the second for an empty extension.
+ShortStr MaskForName(const ShortStr& mask, const ShortStr& name) {
+  if (mask == "*.*" && name.find('.') == ShortStr::npos) return "**";
+  return mask;
+}
 
 // Where literal first occurs in name at or after from, a '?' in it standing for any one
 // character; npos when nowhere.
@@ -36,12 +50,16 @@
 ShortStr FillPattern(const ShortStr& pattern, const std::vector<ShortStr>& captures) {
   ShortStr out;
   std::size_t next = 0;
-  for (char c : pattern) {
-    if (!IsWildcard(c)) {
-      out += c;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!IsWildcard(pattern[i])) {
+      out += pattern[i];
       continue;
     }
-    out += next < captures.size() ? captures[next] : ShortStr("*");
+    const ShortStr fill = next < captures.size() ? captures[next] : ShortStr("*");
+    // An extension that comes out empty takes its dot along: "README", not "README.".
+    const bool last = i + 1 == pattern.size();
+    if (last && fill.empty() && i > 0 && pattern[i - 1] == '.') out.pop_back();
+    out += fill;
     ++next;
   }
   return out;
@@ -69,10 +87,12 @@
 
 }  // namespace
 
+// What the wildcards of mask stand for in name fills the wildcards of pattern, in order.
+// False, with "temp.dat" in out, when a literal behind a mask wildcard is not in the name.
 bool KmMapAsName(const ShortStr& mask, const ShortStr& name, const ShortStr& pattern, std::size_t maximum,
                  ShortStr& out) {
-  const ShortStr m = WithoutDirectory(UpperShortStr(mask));
   const ShortStr n = UpperShortStr(name);
+  const ShortStr m = MaskForName(WithoutDirectory(UpperShortStr(mask)), n);
   const ShortStr p = WithoutDirectory(UpperShortStr(pattern));
   std::vector<ShortStr> captures;
   std::size_t mi = 0, ni = 0;
@@ -85,6 +105,8 @@
     ++mi;  // the mask character is a wildcard: what it stands for runs up to the next literal
     const std::size_t star = m.find('*', mi);
     const ShortStr literal = m.substr(mi, star == ShortStr::npos ? ShortStr::npos : star - mi);
+    // With no literal behind it the wildcard takes all that is left of the name, and a '*'
+    // that follows it gets nothing.
     std::size_t end = n.size();
     if (!literal.empty()) {
       end = FindLiteral(n, ni, literal);
@@ -93,12 +115,16 @@
         return false;
       }
     }
-    // Captures are kept whole (a long one is never cut); wildcards past the eighth capture
-    // still match but fill nothing.
-    if (captures.size() < kMaxCaptures) captures.push_back(n.substr(ni, end - ni));
+    AddCapture(captures, n.substr(ni, end - ni));
     ni = end;
   }
-  out = Cut(FillPattern(p, captures), maximum);
+  // A '*' the name has nothing left for stands for an empty run, not for a '*' in the result.
+  if (!n.empty()) {
+    for (; mi < m.size() && m[mi] == '*'; ++mi) AddCapture(captures, ShortStr());
+  }
+  ShortStr mapped = FillPattern(p, captures);
+  if (mapped.empty() && !p.empty()) mapped = n;  // never an empty name: the file keeps its own
+  out = Cut(mapped, maximum);
   return true;
 }
 
